An alert that rings the same figure several times needs a separate `hit` line for every stroke, with times, pitches and levels worked out by hand. Moving the figure or changing its pace means recalculating all of them. Add a `repeat` statement that strikes the sound's hits so far again: `count` more times, `every` milliseconds apart, with optional `semitones` and `level` steps from one round to the next. A repeat with no hit above it, with a fractional `count`, running past the sound's length or bringing the sound above 1000 hits should be refused at its own line.

The only statement that creates a strike today is `hit`. It reads its columns into a single new entry of `current().hits`: time, semitones, level and an optional hold. A recipe that wants a two-note figure three times therefore needs six `hit` lines, and the author has to do the arithmetic for each one. The pace of the alert is written down nowhere, because it exists only as differences between absolute times. Changing it means rewriting every line after the first round.

The parser is the right place to solve this. `SoundRecipe` already holds a plain vector of `Hit`, and a repeated figure is just more entries in that vector. If the statement expands while it is being read, the renderer receives the same kind of data as before, and `RecipeBook` needs no new field. Storing a repeat rule in the recipe would instead oblige every consumer of `hits` to understand it.

I considered giving `hit` extra columns for a count and an interval. That would repeat one stroke, whereas the useful unit is the figure made of several hits. Positional columns would also become hard to read, since `hold` is already an optional fourth number. A separate statement with `key=number` words fits better: `repeat count=2 every=600 level=-6` explains itself, and `readKeys` already handles required keys and keys that must be above 0.

The statement copies all the hits that the sound has at that point. Hits written below it are not copied, so an author can repeat a figure and then add a closing stroke. `semitones` and `level` are steps that accumulate: the first copy gets one step, the second gets two. If they are left out they are 0, and each round is identical apart from its time. `hold` is carried over unchanged, because it belongs to the stroke and not to the pace.

Take a sound of length 2000 with `hit 0 0 -3` and `hit 150 4 -6`, followed by `repeat count=2 every=600 level=-6`. Under the present code the third line is refused with "unknown statement 'repeat'". With the new statement the sound has six hits, at 0, 150, 600, 750, 1200 and 1350 ms, with levels -3, -6, -9, -12, -15 and -18. The pitches stay 0 and 4 in every round. These are exactly the values that the author would otherwise type.

A repeat can easily run past the end of the sound. Sounds with a hit outside their length are already rejected, but a fault of a whole sound is reported at the line where the sound begins. That would send the author to the `sound` line when the mistake is in the repeat, so I compare each copy with `current().length` as it is made. With a length of 1000, one hit at 0 and `repeat count=2 every=500`, the copy at 500 is fine. The copy at 1000 is refused, because a hit exactly at the length is already outside. The message is "repeated past the end of" and the sound's name.

The size of the result needs a bound as well, since a tiny `every` would let a huge `count` fit inside the length. Limiting `count` alone would not be enough, because repeats can be stacked and then multiply: one hit with `count=3` gives four, and a second repeat with `count=1` gives eight. I therefore limit the product of the present number of hits and `count + 1` to 1000. The product is computed in double, so an absurdly large `count` is refused before anything is cast to int. The limit applies when a repeat is read, so a sound written out entirely with `hit` lines is not restricted by it.

The remaining checks are small. `count` and `every` are required and must be above 0, which `readKeys` enforces. A fractional `count` such as 2.5 gets its own refusal. A repeat without any hit above it is refused too, because silently doing nothing would hide a misplaced line. The copies come from a separate vector, since `hits` grows during the loop and iterating over it directly would be invalid. An early refusal can leave some copies in the list, but parsing stops at the first error, so that partial sound never reaches a caller.

When rounds overlap, the expanded hits are not in order of time: hits at 0 and 150 repeated after 100 give 0, 150, 100 and 250. The `hit` statement imposes no order either, so the renderer probably copes with this already, though that should be confirmed. The verb also has to join the list of known words in `statement`, which keeps the existing rule that a known statement before the first sound is reported as such.

Tests should pin down the six hits of the first example, a stacked repeat and a hit below a repeat that stays single. They should also cover the refusals with their line numbers, including the copy that lands exactly on the length. Existing recipes cannot contain a `repeat` line, because it is an unknown statement today, so their results do not change. The grammar is described in resources/sounds/README.md, which should get a matching paragraph separately.

@@ -18,6 +18,9 @@
 // Seeds are read as doubles, so this caps them at the largest 32-bit signed value before the cast
 // to uint32_t.
 constexpr int largestSeed = 0x7fffffff;
+// Upper bound on the hits that a sound may have after a repeat. Stacked repeats multiply, so the
+// product is limited and not the count of each one.
+constexpr int mostHits = 1000;
 
 using Words = std::span<const std::string_view>;
 using Outcome = std::expected<void, std::string>;
@@ -151,7 +154,8 @@
 }
 
 // Builds the book statement by statement: sound opens a new recipe, reflection adds to the shared
-// list, and every other statement adds to the latest sound through current().
+// list, and every other statement adds to the latest sound through current(). A repeat is expanded
+// at once into plain hits, so the finished book holds no trace of it.
 class Reader {
 public:
     /// Takes in one line that is not empty.
@@ -164,13 +168,14 @@
         if (verb == "sound") return sound(rest, line);
         // Unknown verbs are refused before the check for a sound, so a misspelt word is reported
         // as such even above the first sound.
-        if (verb != "idea" && verb != "hit" && verb != "tone" && verb != "noise" && verb != "part" &&
-            verb != "filter")
+        if (verb != "idea" && verb != "hit" && verb != "repeat" && verb != "tone" && verb != "noise" &&
+            verb != "part" && verb != "filter")
             return refuse("unknown statement " + quoted(verb));
         // Guards current(), which takes back() of the sound list.
         if (book.sounds.empty()) return refuse(quoted(verb) + " before the first sound");
         if (verb == "idea") return idea(rest);
         if (verb == "hit") return hit(rest);
+        if (verb == "repeat") return repeat(rest);
         if (verb == "tone") return tone(rest);
         if (verb == "noise") return noise(rest);
         return verb == "part" ? part(rest) : filter(rest);
@@ -235,6 +240,43 @@
         // Columns are time, semitones, level and an optional hold that otherwise stays 0.
         auto& added = current().hits.emplace_back();
         return readColumns(words, {&added.time, &added.semitones, &added.level, &added.hold}, 3);
+    }
+
+    /// Strikes all hits that the sound has so far again, `count` more times, `every` ms apart.
+    Outcome repeat(Words words)
+    {
+        auto& hits = current().hits;
+        if (hits.empty()) return refuse("a repeat belongs below a hit");
+        // Read as a double first so wholeness and range are checked before the cast to int.
+        double count = 0;
+        double every = 0;
+        // Steps from one round to the next; left out, every round sounds like the first.
+        double semitones = 0;
+        double level = 0;
+        auto read = readKeys(words, {{"count", &count, true, true},
+                                     {"every", &every, true, true},
+                                     {"semitones", &semitones},
+                                     {"level", &level}});
+        if (!read) return read;
+        if (count != std::floor(count)) return refuse("count must be a whole number");
+        // The hits already there are included: 3 hits and count=4 make 3 × 5 = 15.
+        if (static_cast<double>(hits.size()) * (count + 1) > mostHits)
+            return refuse("repeated to more than " + std::to_string(mostHits) + " hits");
+        // A copy, because hits grows while the figure is gone through again and again.
+        const auto figure = hits;
+        for (int pass = 1; pass <= static_cast<int>(count); ++pass) {
+            for (auto added : figure) {
+                added.time += pass * every;
+                added.semitones += pass * semitones;
+                added.level += pass * level;
+                // Refused here already, so that the error points at the repeat and not at the line
+                // where the sound begins.
+                if (added.time >= current().length)
+                    return refuse("repeated past the end of " + current().name);
+                hits.push_back(added);
+            }
+        }
+        return {};
     }
 
     Outcome tone(Words words)
